LoadBmpFile looks up the path twice when the BMP file holds RLE data: once to check its headers and again to read it whole. If the name is removed or reused between the two, the load fails, or it returns a picture other than the one that was checked. An RLE file should be decoded from the same open file whose headers were checked, as uncompressed files already are.

LoadBmpFile starts with StreamedBmp::Open, which opens the path, reads the headers into a BmpLayout and returns nullptr when layout.IsRle() is true. At that point the FileDescriptor goes out of scope and the file is closed. LoadBmpFile takes the null pointer as its cue to call OpenRegularFile on the same path again, and it passes that second descriptor to LoadWholeFile. Uncompressed files do not have this problem, because the StreamedBmp keeps its descriptor and every row comes from it.

Take an RLE file scan.bmp of 5000 bytes. Today its headers are read and accepted, and the descriptor is closed. If another program deletes the name at that moment, the second OpenRegularFile fails with "scan.bmp: cannot open file", although the file had just been opened and read. If the name is reused for a 24-bit picture instead, that picture is what comes back. With a single descriptor, both cases give the 5000-byte RLE picture that was checked, because an open descriptor still refers to the same file after its name is gone.

The cause is that a null result carries no descriptor. I don't want to change what StreamedBmp::Open returns, since callers such as the picture reader and the tests rely on nullptr meaning that the file has to be loaded whole. Opening a descriptor in LoadBmpFile and then still calling Open by path would only move the second lookup elsewhere. So I move the header reading, with its probe and the possible second read, into a file-local ReadLayout that works on a descriptor. Open and LoadBmpFile each open the file once and call ReadLayout. LoadBmpFile then either passes its descriptor to LoadWholeFile or reads the pixel rows through it with ReadFully, which is the function ReadAt already forwards to.

One RLE case changes in a smaller way. fileSize now comes from the only fstat, taken before the headers are read. If the same file is cut short after that, ReadFully reports that the file ended early, whereas today the second open may pick up the smaller size and pass the shorter data to DecodeBmp. The new outcome matches what uncompressed files already do. A program that overwrites the bytes in place during the load can still change what is decoded, and holding one descriptor does not prevent that.

For uncompressed files the order of work is the same: open, check the headers, allocate, then read in pieces. A 24-bit picture of 100 by 100 pixels has 300 bytes a row, so rowsPerPiece is 873 and one read brings all its rows, both now and afterwards. The race itself is hard to hit from a test without a hook between the two steps. What a test can pin down is that LoadBmpFile on an RLE file equals DecodeBmp on the same bytes, that StreamedBmp::Open still returns nullptr for that file, and that a missing path still gives "cannot open file".

@@ -82,20 +82,27 @@
     return fd;
 }
 
+// Reads and checks the headers and colour table of the open file. The caller reads
+// the pixels from the same descriptor, so they are those of the file checked here,
+// even if its name is removed or reused meanwhile.
+BmpLayout ReadLayout(int fd, const std::filesystem::path& path, std::uint64_t fileSize) {
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kProbeBytes)));
+    ReadFully(fd, path, 0, head.data(), head.size());
+    const std::uint64_t headBytes = BmpLayout::HeadBytes(head.data(), head.size(), fileSize);
+    if (headBytes > head.size()) {
+        const std::size_t probed = head.size();
+        head.resize(static_cast<std::size_t>(headBytes));
+        ReadFully(fd, path, probed, head.data() + probed, head.size() - probed);
+    }
+    return BmpLayout::Read(head.data(), head.size(), fileSize, path.string());
+}
+
 }  // namespace
 
 std::unique_ptr<StreamedBmp> StreamedBmp::Open(const std::filesystem::path& path) {
     std::uint64_t fileSize = 0;
     FileDescriptor fd = OpenRegularFile(path, fileSize);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kProbeBytes)));
-    ReadFully(fd.Get(), path, 0, head.data(), head.size());
-    const std::uint64_t headBytes = BmpLayout::HeadBytes(head.data(), head.size(), fileSize);
-    if (headBytes > head.size()) {
-        const std::size_t probed = head.size();
-        head.resize(static_cast<std::size_t>(headBytes));
-        ReadFully(fd.Get(), path, probed, head.data() + probed, head.size() - probed);
-    }
-    BmpLayout layout = BmpLayout::Read(head.data(), head.size(), fileSize, path.string());
+    BmpLayout layout = ReadLayout(fd.Get(), path, fileSize);
     if (layout.IsRle())
         return nullptr;
     return std::unique_ptr<StreamedBmp>(new StreamedBmp(fd.Release(), path, std::move(layout)));
@@ -110,14 +117,12 @@
 }
 
 Bitmap LoadBmpFile(const std::filesystem::path& path) {
-    const std::unique_ptr<StreamedBmp> file = StreamedBmp::Open(path);
-    if (!file) {
-        std::uint64_t fileSize = 0;
-        const FileDescriptor fd = OpenRegularFile(path, fileSize);
+    std::uint64_t fileSize = 0;
+    const FileDescriptor fd = OpenRegularFile(path, fileSize);
+    const BmpLayout layout = ReadLayout(fd.Get(), path, fileSize);
+    if (layout.IsRle())
         return LoadWholeFile(fd.Get(), path, fileSize);
-    }
     // Read straight into the new bitmap's rows, a piece of the file at a time.
-    const BmpLayout& layout = file->Layout();
     Bitmap loaded;
     loaded.Reset(layout.Format(), layout.ColorTable());
     try {
@@ -131,7 +136,7 @@
         const int bottom = std::min(loaded.Height(), top + rowsPerPiece);
         const BmpLayout::Span span = layout.RowsSpan(top, bottom - 1);
         piece.resize(span.size);
-        file->ReadAt(span.offset, piece.data(), piece.size());
+        ReadFully(fd.Get(), path, span.offset, piece.data(), piece.size());
         for (int y = top; y < bottom; ++y)
             layout.DecodeRow(piece.data() + (layout.FileRowOffset(y) - span.offset), loaded.ScanLine(y));
     }
